Reverb1 cannot recover from bad sample values. A single NaN or infinity on either of the first two channels enters the feedback loops and keeps coming back, so the channel stays unusable long after the input is clean again. Very loud finite input that overflows inside the filters has the same effect, and bypass does not help. On these two channels, a NaN or infinite input sample should count as silence. If the filters themselves overflow, that channel's tail should restart from silence while the dry signal continues. Output for ordinary audio must not change.

The reverb takes each sample of a channel, scales it by 0.015 and feeds it to a bank of combs whose outputs are summed into `s`. That sum then passes through the allpasses and is blended with the input. The value `x[c]` goes into `in` without any test, and the final line uses both `x[c]` and `s` without any test. A NaN or infinity in the input therefore reaches the filters and the output directly.

In an effect without memory this would cost one bad sample. Here the combs feed back, so whatever enters a comb is read out later and goes round again, scaled by a feedback factor. Scaling makes an ordinary value fade, but NaN times any factor is NaN, and infinity times a positive factor is infinity. The allpasses behave the same way, because each stores `b * ap.feedback + s` in its own buffer. Once the loops hold such a value, clean input cannot push it out.

Bypass looks like an escape, but it is not one. It sets `M` to 0 and keeps the filters running, so the blend still computes `s * M`. With `s` at NaN that product is NaN, and the whole output sample becomes NaN. Suppose the effect is bypassed, `x[c]` is 0.5 and `s` is NaN. The present line gives 1 * 0.5 + NaN * 0, which is NaN, although a bypassed effect should return 0.5.

There are two ways for the state to go bad, and they need different answers. The first is a bad input sample. The filters are still healthy at that moment, so the right response is to keep the value out and leave the existing tail alone. I replace it with 0 in a local `dry`, and derive `in` from `dry`. For a NaN sample, `in` is NaN today and becomes 0, so the combs simply receive one frame of silence.

The blend has to use `dry` as well. If only the filter input were cleaned, `(1.0f - M) * x[c]` would still put the NaN into the output, even at a mix of 1, because 0 * NaN is NaN. Take a NaN input with `M` at 0.25 and `s` at 0.02. The present line yields NaN, while the new one yields 0.75 * 0 + 0.02 * 0.25, which is 0.005. This also means that a bypassed reverb turns a NaN input into 0 instead of passing it on. That is a visible change, but it is the outcome asked for.

The second way is overflow from finite input. A `float` ends at roughly 3.4e38, and a sample of 1e38 still enters as about 1.5e36. The feedback builds up level and several combs are added together, so a sustained signal of that size can exceed the range. No test on the input catches this, because each input sample is finite. The result has to be checked after the filters.

One check on `s` after the last allpass is enough. Each value that a comb reads out is added to `s`, and each allpass computes `s = b - s`. An infinite or NaN operand makes those results infinite or NaN, and no later stage turns them finite again. A bad value that has been written but not yet read is harmless for the moment, and the check finds it on the frame in which it is read. Testing inside both loops would cost a branch for each filter on each frame and find nothing more that matters to the output.

When the check fails, I empty the filters of that channel and set `s` to 0 for the frame. I considered replacing only the bad value at the point where it is stored. That would leave the neighbouring values in the lines, and after an overflow those are probably close to the top of the range, so they would go on sounding for a long time or overflow again. Starting from silence is the cleaner recovery. With `M` at 0.25, `x[c]` at 0.8 and `s` infinite, the present line gives infinity, and the new code gives 0.75 * 0.8, which is 0.6.

Clearing must cover the delay lines and also each comb's `filterStore`, since a NaN left there would contaminate the comb again at once. The feedback and damping values are settings and have to survive. The indexes can stay where they are, because the positions of a zeroed line are interchangeable. A line may also have no buffer, as the existing `if (!comb.buffer) continue;` allows, so the clearing helper accepts a null pointer.

The two channels do not share filters, so a fault on one must not cut off the tail of the other. I therefore take pointers to the current channel's first comb and first allpass and hand those to the clearing function. It has to visit exactly the filters that `Process` runs, so the counts 8 and 4 become named constants that both places use.

The cost is small: two finiteness tests per channel and frame, plus some `memset` calls after a fault. Those calls run on the mixer thread, but they cannot repeat on each frame, because an emptied comb has to go through its whole line before it delivers anything but silence. One thing still has to be checked, namely that the build does not use a finite-math option, since the compiler could then treat `std::isfinite` as always true. For finite audio that does not overflow, `dry` equals `x[c]` and the arithmetic is the same, so results do not move.

A test should put one NaN into an otherwise normal stereo signal, run well past the longest comb, and require finite output throughout and an unchanged second channel. The same run with an infinity, and one with bypass on, cover the other input cases. For overflow, a test can feed samples near the `float` limit until the filters give way, then switch to silence and expect finite output. A last case should compare an ordinary signal against the results of today.

@@ -3,10 +3,17 @@
  * by side, whose sum passes through four allpass filters in turn and is then blended with the
  * input by mix. Size sets how much each comb feeds back and damp how quickly high frequencies fade
  * from it. Each channel has its own filters, so the two never share state.
+ *
+ * The filters feed back, so a NaN or infinity that got into one would never fade from it. Such an
+ * input sample therefore counts as silence, and when a channel's filters overflow they are emptied
+ * and its tail starts anew.
  */
 #include "Files/Sound/Effects/Reverb1.h"
 
 #include "Platform/MemoryManager.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 // The second row serves the second channel, each length 23 samples above the one over it, so the
@@ -18,6 +25,35 @@
 float* NewLine(int64_t size)
 {
     return static_cast<float*>(MemoryManager::Alloc(uint64_t(size) * sizeof(float), "Files\\Sound\\Effects\\Reverb1", __LINE__, true));
+}
+
+// The filters of one channel. Process and ClearFilters have to walk the same ones.
+constexpr int kCombsPerChannel = 8;
+constexpr int kAllpassesPerChannel = 4;
+
+// Turns NaN and the infinities into silence and returns any other sample as it is.
+float FiniteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Zeroes a delay line. The index into it can stay, as all positions of an empty line are alike.
+void ClearLine(float* buffer, int64_t size)
+{
+    if (buffer) std::memset(buffer, 0, size_t(size) * sizeof(float));
+}
+
+// Empties the filters of one channel, given its first comb and its first allpass. Feedback and
+// damping are settings rather than signal, so they keep their values.
+void ClearFilters(Reverb1Comb* combs, Reverb1Allpass* allpasses)
+{
+    for (int k = 0; k < kCombsPerChannel; ++k) {
+        combs[k].filterStore = 0.0f;
+        ClearLine(combs[k].buffer, combs[k].size);
+    }
+    for (int k = 0; k < kAllpassesPerChannel; ++k) {
+        ClearLine(allpasses[k].buffer, allpasses[k].size);
+    }
 }
 } // namespace
 
@@ -71,15 +107,21 @@
     for (int64_t f = 0; f < frames; ++f) {
         float M = mix.Next();
         // The filters still run while bypassed, so the tail stays current for when bypass ends.
+        // The checks for NaN and infinity below are needed then as well: a mix of 0 does not keep
+        // a NaN out of the output, as 0 * NaN is NaN.
         if (bypass) M = 0.0f;
         float* x = samples + f * channels;
         for (int c = 0; c < n; ++c) {
+            Reverb1Comb* const channelCombs = combs + c * kCombsPerChannel;
+            Reverb1Allpass* const channelAllpasses = allpasses + c * kAllpassesPerChannel;
+            // Used for the filters and for the blend, so a bad sample reaches neither.
+            const float dry = FiniteOrSilence(x[c]);
             // Scaled down because eight combs are summed and each builds up level through its
             // feedback.
-            const float in = x[c] * 0.015f;
+            const float in = dry * 0.015f;
             float s = 0.0f;
-            for (int k = 0; k < 8; ++k) {
-                Reverb1Comb& comb = combs[c * 8 + k];
+            for (int k = 0; k < kCombsPerChannel; ++k) {
+                Reverb1Comb& comb = channelCombs[k];
                 if (!comb.buffer) continue;
                 const float out = comb.buffer[comb.index];
                 // A low-pass inside the loop: every pass around the comb loses more treble, as
@@ -89,8 +131,8 @@
                 comb.index = (comb.index + 1) % comb.size;
                 s += out;
             }
-            for (int k = 0; k < 4; ++k) {
-                Reverb1Allpass& ap = allpasses[c * 4 + k];
+            for (int k = 0; k < kAllpassesPerChannel; ++k) {
+                Reverb1Allpass& ap = channelAllpasses[k];
                 if (!ap.buffer) continue;
                 const float b = ap.buffer[ap.index];
                 ap.buffer[ap.index] = b * ap.feedback + s;
@@ -99,7 +141,14 @@
                 // s is the input of the next one.
                 s = b - s;
             }
-            x[c] = (1.0f - M) * x[c] + s * M;
+            // Finite input can still overflow inside the filters if it is loud enough. One check
+            // here covers them all: what a filter reads out goes into s, and once s is NaN or
+            // infinite no later stage makes it finite again.
+            if (!std::isfinite(s)) {
+                ClearFilters(channelCombs, channelAllpasses);
+                s = 0.0f;
+            }
+            x[c] = (1.0f - M) * dry + s * M;
         }
     }
 }
